The point-in-polygon tests for Polygon2D and for the ground plane let wrong implementations pass. Polygon2D is never probed on a polygon with slanted sides, nor beside the square at the height of its edges. The ground test never puts a point on a side edge or beside the rectangle at its z bounds. Cover these cases, so that a broken crossing rule fails the tests.

Both tables check inside and outside points, but their points leave parts of the crossing rule unchecked. In the Polygon2D table, square and u have only horizontal and vertical sides, so the x of a crossing is always the x of a wall. An implementation that takes the larger x of an edge's two ends, instead of the x at the point's height, passes every row. The points at the heights y 1 and y 0 both have x 0.5, so they lie between the walls of the square and never have both walls on the same side.

That second gap hides a plausible mistake. Polygon2D's contract is that an edge covers heights above its lower end, up to and including its upper end. If the code took the bounds from the order of the vertices instead, the two walls of the square would disagree, since one runs upwards and the other downwards. With the upward wall on the right, (0.5, 1.0) still comes out inside and (0.5, 0.0) still comes out outside. At (-0.5, 1.0) both walls lie to the right. The correct rule counts two and says outside, while the mistaken one counts a single wall and says inside.

For slanted sides I use a diamond with corners at (0, -1), (1, 0), (0, 1) and (-1, 0). At y 0.5 its right side is at x 0.5, so (0.25, 0.5) is inside and (0.75, 0.5) is outside. With the larger end x, which is 1, the second point would wrongly count as inside. The points at y 0 are level with two corners where one edge ends from below and the next one starts. Counting both edges at a corner would make (0, 0) come out outside.

The ground function keeps separate counts for crossings to the right and to the left, ignores a crossing exactly at the point's x, and reports inside when either count is odd. The present rows cannot tell "either" from "both": (0, 7, 0) has one crossing on each side, and (1.5, 0, 0) has none on the right and two on the left. At (1, 0, 0) only the wall at x -1 counts, so the result is true under the documented rule and would be false if both counts had to be odd. The points (-1, 0, 0) on the opposite wall and (3, 0, 1) on the triangle's slanted side check the same rule. Beside the rectangle, both walls count at z -1 and neither counts at z 1, so those points are outside.

I extend the existing tables because the loop after the Polygon2D table already checks each row and prints its point, and the ground table has the same row layout. The coordinates are chosen so that the crossings are exact in float, which matters for the points on a side. I do not probe Polygon2D on a side edge, because its contract only fixes the height bounds, and an expectation there would pin down something it does not promise.

@@ -50,6 +50,8 @@
     const Polygon2D square(kUnitSquare);
     // A concave "U": the notch between x 1..2 above y 1 is outside.
     const Polygon2D u({{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}});
+    // Only slanted sides, so the x of a crossing depends on the height of the point.
+    const Polygon2D diamond({{0, -1}, {1, 0}, {0, 1}, {-1, 0}});
     // Parity decides: from (1.5, 2) in the notch, the walls at x 2 and x 3 lie to the right, an
     // even count, so it is outside. From (0.5, 2) the walls at 1, 2 and 3 make three, so it is
     // inside.
@@ -63,6 +65,18 @@
         {square, {0.5f, 1.0f}, true},  // the upper edge height belongs to the edges
         {square, {0.5f, 0.0f}, false}, {u, {0.5f, 2.0f}, true},       {u, {1.5f, 2.0f}, false},
         {u, {2.5f, 2.0f}, true},       {u, {1.5f, 0.5f}, true},       {u, {3.5f, 0.5f}, false},
+        // Beside the square at the height of its edges: both walls count at y 1, neither at y 0.
+        {square, {-0.5f, 1.0f}, false},
+        {square, {-0.5f, 0.0f}, false},
+        // At y 0.5 the sides are at x -0.5 and x 0.5, not at the corners' x -1 and x 1.
+        {diamond, {0.25f, 0.5f}, true},
+        {diamond, {0.75f, 0.5f}, false},
+        {diamond, {-0.75f, 0.5f}, false},
+        // Level with the corners at x -1 and x 1: of the two edges that meet there only the lower
+        // one counts.
+        {diamond, {0.0f, 0.0f}, true},
+        {diamond, {-2.0f, 0.0f}, false},
+        {diamond, {2.0f, 0.0f}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.poly.PointInPolygon(c.point), c.inside) << c.point.x << "," << c.point.y;
@@ -104,6 +118,16 @@
     } cases[] = {
         {rect, {0, 7, 0}, true},  // y is ignored
         {rect, {0.5f, 0, -0.5f}, true}, {rect, {1.5f, 0, 0}, false},
+        // On a side edge the crossing at the point's own x counts on neither side. The opposite
+        // side is then the single crossing, and one odd count is enough for inside.
+        {rect, {1, 0, 0}, true},
+        {rect, {-1, 0, 0}, true},
+        {triangle, {3, 0, 1}, true},  // on the slanted side, with the side at x 0 to the left
+        // Beside the rectangle at its z bounds: both walls count at z -1, neither at z 1.
+        {rect, {2, 0, -1}, false},
+        {rect, {-2, 0, -1}, false},
+        {rect, {2, 0, 1}, false},
+        {rect, {-2, 0, 1}, false},
         {rect, {0, 0, 1.5f}, false},    {rect, {0, 0, 1}, false},  // the upper z bound is not part of an edge
         {rect, {0, 0, -1}, true},                                  // the lower one is
         {triangle, {1, 0, 1}, true},    {triangle, {3, 0, 3}, false},
